The configuration tests cover the account password but not the administrator's own one. Check that `root_password` is unset in a new configuration, and that when both passwords are set, releasing the configuration wipes each of them, so that a regression shows up.

The `ZarnConfig` header says that `root_password` holds the administrator's own password when `root_password_same` is off, is null otherwise, and is wiped like `password`. The defaults test ends by comparing `root_password_same` with `TRUE` and says nothing about `root_password`. A constructor that left a string there would therefore contradict the flag, and these checks would still pass. The release side needs a matching check, because a second secret field is easy to overlook when the release code changes.

For the default, one comparison with `nullptr` next to the flag check is enough, since the two fields only make sense together. For the release, I prefer a separate test with both passwords set and the flag off. That is the state in which the two strings exist side by side, and it shows that handling one does not replace handling the other.

The header promises that both strings are wiped, but it does not say which goes first. I therefore copy the `before` text of every record into a vector, sort it and compare it with the two expected strings. Pinning the order would make a harmless rearrangement of the release code fail. Comparing whole vectors also catches a missing or an extra wipe without indexing into `wipes`, so no size assertion is needed first. The record list outlives a single test, so it has to be cleared before the configuration is released, as `PasswordFreeWipes` also does at its start.

Take `password` set to "plover9plover9" and `root_password` set to "walnut4walnut4". If the release wiped only the first, the sorted vector would hold just "plover9plover9" and the comparison would fail; with both wiped, it holds the two strings in alphabetical order and passes. Each record must also have `zeroed` true, so a call that clears only part of a string is caught too. The present defaults check accepts a new configuration whatever `root_password` holds, while the new comparison accepts only null.

@@ -165,6 +165,7 @@
   EXPECT_STREQ (cfg->hostname, "zarn");
   // Compares with TRUE itself, so another non-zero value would fail.
   EXPECT_EQ (cfg->root_password_same, TRUE);
+  EXPECT_EQ (cfg->root_password, nullptr);
 }
 
 // What these release is checked by the sanitizer build: a leak, a double
@@ -227,6 +228,27 @@
     }
 }
 
+// Both passwords are wiped when they differ; which one goes first is left open.
+TEST (Config, RootPasswordIsWipedBeforeRelease)
+{
+  wipes.clear ();
+  ZarnConfig *cfg = zarn_config_new ();
+  cfg->root_password_same = FALSE;
+  cfg->password = g_strdup ("plover9plover9");
+  cfg->root_password = g_strdup ("walnut4walnut4");
+  zarn_config_free (cfg);
+
+  std::vector<std::string> wiped;
+  for (const testutil::Wipe &wipe : wipes)
+    {
+      wiped.push_back (wipe.before);
+      EXPECT_TRUE (wipe.zeroed);
+    }
+  std::sort (wiped.begin (), wiped.end ());
+  const std::vector<std::string> expected = { "plover9plover9", "walnut4walnut4" };
+  EXPECT_EQ (wiped, expected);
+}
+
 // How the writers replace a password: the old one is wiped first.
 TEST (Config, PasswordFreeWipes)
 {
